The search bar tests check the search options only in pieces. One check looks at a match kind, another at the names of the ticked boxes, and a third merely counts them. A refused search is meant to change nothing, yet the options are not looked at afterwards. A failing search case prints its mode and fields as bare numbers.

The tests should check the match kind and the searched fields together, and failures should name them in words. Cover more mode and field combinations, the one-field rule for each box, and type-ahead without the words box.

The search options are one piece of state, a match kind held by radio buttons plus a set of ticked fields, but the fixture has no value for that state. It can set the options through `search`, which takes a `Mode` and a field mask. It can read back only `checked()`, a `QStringList` of control names that says nothing about the radio buttons. What goes in as a mask comes out as strings, so a test cannot compare the two directly.

The assertions show the cost. After a confirmed search prompt, the test asks whether `RadioContenant` is checked and whether `checked().size()` is 4. After a cancelled prompt it asks only whether `RadioCommencantPar` is checked, so boxes left ticked by a cancelled prompt would pass unnoticed. After Enter on spaces it is again the radio button alone. Each of these is a partial view of something the test intends to state in full.

The refusal test has the same gap. Its name promises that a missing field or text changes nothing, and it compares `app.LastRequete` and `listed()` after the missing field. After the empty text it compares only `listed()`. The options appear in neither place, although a refusal that ticked a box again or moved the match kind would surprise the user as much as a changed list.

I therefore introduce a small value type, `Options`, with a `mode` and a `fields` mask. A reader called `options()` replaces `checked()`, and a setter called `choose()` takes over the clicking that `search` does today. An expectation then becomes one comparison, such as `Options{Containing, AllFields}`, and it fails whichever half is wrong. The type stays in the fixture, because no other test has a use for it yet.

The alternative is to keep `checked()` and add a matching radio button check beside every use. That is fewer new lines in the fixture, but it leaves two assertions per state and relies on the next author remembering both. Turning the case table into a value-parameterized test is another option. I decide against it because the loop runs its searches one after another in the same window, so it also exercises moving from one set of options to the next. A fresh window per case would lose that.

Reading the match kind needs some care. The frame also has `RadioParTag`, so it is possible that none of the three text match kinds is on. I add `NoMode` for that, which lets `options()` report the state honestly instead of falling back to `Starting`. If two of the three buttons were on at once, a plain loop would silently keep the last one, so `options()` raises a failure in that case.

`choose()` clicks the radio button first and the boxes afterwards, in the same order as the present `search`. The order matters, because under "starting with" a click on one box unticks the others. It ends by comparing `options()` with what was asked. This turns a silent mismatch into a failure at the right spot: a call asking for two fields under `Starting` now fails before any search result is examined.

Failure output improves with the same type. For the case `{Containing, Words, "''", {}}` the present message streams the raw values and reads `2 1 ''`, which has to be decoded against the two enums. With an `operator<<` on `Options` and a `SCOPED_TRACE` around the iteration, the same case reads `containing, words: ''`. A mask of 12 under `Containing` would print `2 12` today and becomes `containing, references, notes`. The trace also covers the selection, binding and replay checks of the iteration, not only the first one.

The additional rows pair fields with modes where the position of the text decides the answer. Searching the references for "chat" finds "Chaton" when the mode is containing, and nothing when it is starting with, because the reference is "voir chat". Starting with "voir" does find it. Identical gets the same treatment on definitions, where "Jeune chat" matches and "chat" alone does not. I spell "Jeune chat" exactly as it is stored, since whether the identical mode ignores letter case in that field is a separate question that I do not want to settle by accident.

Two more rows deal with combinations: identical over words and notes, and containing over references and notes. A last row searches for "caché", which occurs in the headword of a hidden entry, and expects an empty list. The generic checks in the loop still apply to all of these, so an empty answer must also leave no row selected, and the text must still be bound as a value.

The test of the one-field rule currently ticks only `CheckDefinitions` under "starting with". The boxes have separate handlers in the window, so one of them could break the rule alone. I click all four in turn and expect exactly that field each time, ending on the definitions so that the existing check that unticking leaves none is kept. The independent boxes are then tried under both `Containing` and `Identical`, since the test's name speaks of the other modes in the plural. Finally, going back from all four fields must keep the words.

The type-ahead test carries a comment saying that typing selects nothing under "containing" or without the words box, but only the first half is exercised. I add the second with `Options{Starting, Defs}`. The row is focused after the options are chosen, so the check concerns typing alone. An `ASSERT_NE` confirms that row 3 is not itself the first headword starting with "ch", because otherwise a type-ahead that did run would leave the selection where the test expects it.

For the refusals, the state after the missing field is `Options{Containing, 0}`, and after the empty text it is `Options{Containing, Words}`. The test's own next steps support the first value: clicking the words box again has to tick it for the second message to be about the text. I also compare `app.LastRequete` after the second refusal, so both refusals are held to the same standard. For the cancelled prompt, the list must still have its 10 rows.

There is one language detail. `Field` needs a fixed underlying type, because `Options{Starting, f}` with a loop variable initializes an `int` inside braces, and a compiler that picks an unsigned type for the enum may reject that as narrowing. `enum Field : int` removes the doubt. `Options` gets a defaulted `operator==`, the same form that `ListClause` already uses, and the stream operator needs `<ostream>`. All of this concerns the tests only, and the program's behaviour is not touched.

@@ -1,6 +1,8 @@
 // The search bar of the main window over a real dictionary, driven through its controls: the
 // options and their rules, every search mode and field, typed quotes and wildcards, the keys
 // and type-ahead of the search field, and the search prompt of the menu.
+#include <ostream>
+
 #include "mainwindow/list_window_fixture.h"
 
 using testsupport::ListWindowTest;
@@ -28,27 +30,62 @@
 protected:
     void SetUp() override { open(entries()); }
 
-    enum Mode { Starting, Identical, Containing };
-    enum Field { Words = 1, Defs = 2, Refs = 4, Notes = 8 };
-
-    // Sets the options by clicking them as a user does, types the text and clicks search.
+    enum Mode { Starting, Identical, Containing, NoMode };
+    enum Field : int { Words = 1, Defs = 2, Refs = 4, Notes = 8 };
+    static constexpr int AllFields = Words | Defs | Refs | Notes;
+
+    // The search options as a whole: the match kind and the fields searched (Field values
+    // together). A failed check names them in words.
+    struct Options {
+        Mode mode;
+        int fields;
+        bool operator==(const Options &other) const = default;
+        friend std::ostream &operator<<(std::ostream &out, const Options &o) {
+            const char *modes[] = {"starting with", "identical to", "containing", "no match kind"};
+            const char *names[] = {"words", "definitions", "references", "notes"};
+            out << modes[o.mode];
+            for (int f = 0; f < 4; ++f)
+                if (o.fields & (1 << f)) out << ", " << names[f];
+            if (!o.fields) out << ", no field";
+            return out;
+        }
+    };
+
+    QRadioButton *radio(Mode mode) const {
+        const char *names[] = {"RadioCommencantPar", "RadioIdentiques", "RadioContenant"};
+        return c<QRadioButton>(names[mode]);
+    }
+    QCheckBox *box(Field field) const {
+        return c<QCheckBox>(field == Words  ? "CheckMots"
+                            : field == Defs ? "CheckDefinitions"
+                            : field == Refs ? "CheckReferences"
+                                            : "CheckNotes");
+    }
+    // The options as the controls show them; NoMode when none of the three match kinds is on.
+    Options options() const {
+        Options out{NoMode, 0};
+        for (Mode m : {Starting, Identical, Containing}) {
+            if (!radio(m)->isChecked()) continue;
+            EXPECT_EQ(out.mode, NoMode) << "two match kinds are on at once";
+            out.mode = m;
+        }
+        for (Field f : {Words, Defs, Refs, Notes})
+            if (box(f)->isChecked()) out.fields |= f;
+        return out;
+    }
+    // Sets the options by clicking them as a user does; "starting with" takes one field at most.
+    void choose(const Options &wanted) {
+        radio(wanted.mode)->click();
+        for (Field f : {Words, Defs, Refs, Notes})
+            if (box(f)->isChecked() != bool(wanted.fields & f)) box(f)->click();
+        EXPECT_EQ(options(), wanted);
+    }
+    // Chooses the options, types the text and clicks search.
     void search(Mode mode, int fields, const QString &text) {
-        const char *radios[] = {"RadioCommencantPar", "RadioIdentiques", "RadioContenant"};
-        c<QRadioButton>(radios[mode])->click();
-        const char *boxes[] = {"CheckMots", "CheckDefinitions", "CheckReferences", "CheckNotes"};
-        for (int f = 0; f < 4; ++f) {
-            QCheckBox *box = c<QCheckBox>(boxes[f]);
-            if (box->isChecked() != bool(fields & (1 << f))) box->click();
-        }
+        choose({mode, fields});
         w.ChampChercher()->clear();
         type(w.ChampChercher(), text);
         c<QToolButton>("BoutonChercher")->click();
-    }
-    QStringList checked() const {
-        QStringList out;
-        for (const char *b : {"CheckMots", "CheckDefinitions", "CheckReferences", "CheckNotes"})
-            if (c<QCheckBox>(b)->isChecked()) out << QString::fromLatin1(b);
-        return out;
     }
 };
 
@@ -81,10 +118,24 @@
         {Identical, Words, "ch_t", {"ch_t"}},
         {Containing, Words, "\\", {"a\\b"}},
         {Containing, Words, "''", {}},
+        // The text must stand where the mode says, in every field.
+        {Starting, Defs, "chat", {}},
+        {Starting, Refs, "voir", {"Chaton"}},
+        {Starting, Refs, "chat", {}},
+        {Starting, Notes, "chat", {"achat"}},
+        {Identical, Defs, "Jeune chat", {"Chaton"}},
+        {Identical, Defs, "chat", {}},
+        {Identical, Refs, "voir chat", {"Chaton"}},
+        {Identical, Words | Notes, "chat", {"chat"}},
+        {Containing, Refs | Notes, "chat", {"achat", "Chaton"}},
+        // A hidden entry is not listed.
+        {Containing, Words, "caché", {}},
     };
     for (const Case &k : cases) {
+        const Options wanted{k.mode, k.fields};
+        SCOPED_TRACE(::testing::Message() << wanted << ": " << k.text.toStdString());
         search(k.mode, k.fields, k.text);
-        EXPECT_EQ(listed(), k.expected) << k.mode << " " << k.fields << " " << k.text.toStdString();
+        EXPECT_EQ(listed(), k.expected);
         EXPECT_EQ(selectedRow(), k.expected.isEmpty() ? -1 : 0);
         EXPECT_FALSE(app.LastRequete.args.isEmpty()) << "the text is bound, not written into the SQL";
         // Every refill replays the stored clause with its values.
@@ -94,19 +145,30 @@
 }
 
 TEST_F(SearchBar, StartingWithKeepsOneFieldAndTheOtherModesAny) {
-    // Under "starting with", ticking a box unticks the others.
-    c<QCheckBox>("CheckDefinitions")->click();
-    EXPECT_EQ(checked(), QStringList{"CheckDefinitions"});
-    c<QCheckBox>("CheckDefinitions")->click();  // unticking leaves none
-    EXPECT_TRUE(checked().isEmpty());
-
-    // Under "containing" the boxes are independent; back to "starting with" keeps the first.
-    c<QRadioButton>("RadioContenant")->click();
-    c<QCheckBox>("CheckReferences")->click();
-    c<QCheckBox>("CheckNotes")->click();
-    EXPECT_EQ(checked(), (QStringList{"CheckReferences", "CheckNotes"}));
-    c<QRadioButton>("RadioCommencantPar")->click();
-    EXPECT_EQ(checked(), QStringList{"CheckReferences"});
+    EXPECT_EQ(options(), (Options{Starting, Words}));
+
+    // Under "starting with", ticking a box unticks the others, whichever it is.
+    for (Field f : {Refs, Notes, Words, Defs}) {
+        box(f)->click();
+        EXPECT_EQ(options(), (Options{Starting, f}));
+    }
+    box(Defs)->click();  // unticking leaves none
+    EXPECT_EQ(options(), (Options{Starting, 0}));
+
+    // Under the other modes the boxes are independent; back to "starting with" keeps the first.
+    for (Mode m : {Containing, Identical}) {
+        choose({Starting, 0});
+        radio(m)->click();
+        EXPECT_EQ(options(), (Options{m, 0}));
+        box(Refs)->click();
+        box(Notes)->click();
+        EXPECT_EQ(options(), (Options{m, Refs | Notes}));
+        radio(Starting)->click();
+        EXPECT_EQ(options(), (Options{Starting, Refs}));
+    }
+    choose({Containing, AllFields});
+    radio(Starting)->click();
+    EXPECT_EQ(options(), (Options{Starting, Words}));
 }
 
 TEST_F(SearchBar, MissingFieldOrTextIsReportedAndChangesNothing) {
@@ -114,7 +176,7 @@
     const dico::ListClause clause = app.LastRequete;
     const QStringList before = listed();
 
-    c<QCheckBox>("CheckMots")->click();
+    box(Words)->click();
     {
         PromptAnswers answers;
         c<QToolButton>("BoutonChercher")->click();
@@ -125,15 +187,18 @@
     }
     EXPECT_EQ(app.LastRequete, clause);
     EXPECT_EQ(listed(), before);
-
-    c<QCheckBox>("CheckMots")->click();
+    EXPECT_EQ(options(), (Options{Containing, 0}));
+
+    box(Words)->click();
     w.ChampChercher()->clear();
     {
         PromptAnswers answers;
         c<QToolButton>("BoutonChercher")->click();
         EXPECT_EQ(answers.messages, QStringList{app.Str_Attention + "|" + app.StrTip_ChampChercher});
     }
+    EXPECT_EQ(app.LastRequete, clause);
     EXPECT_EQ(listed(), before);
+    EXPECT_EQ(options(), (Options{Containing, Words}));
 
     // "Starting with" and an empty text lists every headword, the properties row first.
     search(Starting, Words, QString());
@@ -150,12 +215,12 @@
     // Esc empties the field; the keypad's Enter on spaces returns to the whole list.
     key(field, Qt::Key_Escape);
     EXPECT_TRUE(field->text().isEmpty());
-    c<QRadioButton>("RadioContenant")->click();
+    radio(Containing)->click();
     type(field, QStringLiteral("  "));
     key(field, Qt::Key_Enter);
     EXPECT_TRUE(app.LastRequete.isEmpty());
     EXPECT_EQ(listed().size(), 10);
-    EXPECT_TRUE(c<QRadioButton>("RadioCommencantPar")->isChecked());
+    EXPECT_EQ(options(), (Options{Starting, Words}));
     EXPECT_TRUE(field->text().isEmpty());
 }
 
@@ -178,7 +243,14 @@
     // Under "containing", or without the words box, typing selects nothing.
     field->clear();
     w.FocusSurLaLigne(w.listModel()->idAt(3));
-    c<QRadioButton>("RadioContenant")->click();
+    radio(Containing)->click();
+    type(field, QStringLiteral("ch"));
+    EXPECT_EQ(selectedRow(), 3);
+
+    field->clear();
+    choose({Starting, Defs});
+    w.FocusSurLaLigne(w.listModel()->idAt(3));
+    ASSERT_NE(firstRowStartingWith(QStringLiteral("ch")), 3);  // a type-ahead would move away
     type(field, QStringLiteral("ch"));
     EXPECT_EQ(selectedRow(), 3);
 }
@@ -193,15 +265,15 @@
                       "Tapez la chaine de caractères à rechercher partout (attention à≠a, é≠e...)\u00A0:"));
     }
     EXPECT_TRUE(app.LastRequete.isEmpty());
-    EXPECT_TRUE(c<QRadioButton>("RadioCommencantPar")->isChecked());
+    EXPECT_EQ(options(), (Options{Starting, Words}));
+    EXPECT_EQ(listed().size(), 10);
 
     {
         PromptAnswers answers({QStringLiteral("chat")});
         EXPECT_TRUE(w._MIRecherche_Action());
     }
     EXPECT_EQ(listed(), (QStringList{"achat", "chat", "Chaton"}));
-    EXPECT_TRUE(c<QRadioButton>("RadioContenant")->isChecked());
-    EXPECT_EQ(checked().size(), 4);
+    EXPECT_EQ(options(), (Options{Containing, AllFields}));
     EXPECT_EQ(w.ChampChercher()->text(), QStringLiteral("chat"));
     EXPECT_EQ(selectedRow(), 0);
 }
